The public line, box, circle, ellipse, arc, pie, flood-fill and string functions each spell out the same conversion of target and colour, then a tail of fixed arguments for the internal operation: full-turn angles, an aspect of 1, coordinate kinds as bare numbers, runs of null pointers. `qz_clear` and `qz_get_pixel` also each work out the whole target's size in their own way. Please simplify this so that a public function states only what is particular to its shape, and each of these rules is written once. What gets drawn, returned and reported must stay the same.

The drawing functions are thin, but they are not short. `qz_circle`, `qz_circle_filled`, `qz_ellipse`, `qz_arc`, `qz_pie` and `qz_circle_ex` all end in a call of `qz::gfx_circle`, and each passes `image_ref(target)` and `colour_for(target, colour)` along with nearly the same remaining arguments. The line and box functions do the same with `qz::gfx_line`, the two flood fills with `qz::gfx_paint`, and the two text functions with `qz::gfx_draw_string`.

The cost is in reading and in changing. `qz_circle` and `qz_circle_filled` differ in a single argument, a 0 or a 1 that sits between `qz::kFullTurn` and `kOnePointAbsolute` near the end of a wrapped call. The colour conversion matters more: a new function that forgets `colour_for` still compiles, because both sides are plain integers, and it probably looks right at depth 32, since the conversion exists for 16-bit targets.

The coordinate kind has a related weakness. One-point calls use the named `kOnePointAbsolute`, while two-point calls pass a bare 0, and `qz_line_to` passes a bare 2 that needs a comment to explain it. The constants for one point already have a home, so the two-point values belong beside them as `kTwoPointsAbsolute` and `kTwoPointsFromLast`. The comment in `qz_line_to` then only has to say why the first point is zero.

The target's size is the other repeated rule. `qz_clear` has two conditional expressions that read either the image or `qz::current_screen()`, and `qz_get_pixel` has two more that read either the image or its local `mode`. Both want the same thing, the whole target regardless of the view, so a single `target_size` returning width and height can serve both.

My approach is one small file-local function per internal operation: `draw_line`, `draw_circle`, `draw_fill` and `draw_text`. Each takes the public target and the public colour, converts both, and forwards the rest. The public functions then keep only their own decisions: which shape, which angles, whether it is filled, and which checks come first.

I consider having the public functions call one another instead, for example `qz_circle` through `qz_circle_ex`. That is wrong here. `qz_circle_ex` treats start and end both equal to 0, or a span of at least `kTwoPi`, as a whole ellipse, whereas `qz_arc` passes its angles straight through. Routing `qz_arc` that way would change what an arc from 0 to 0 asks for. Private functions that add no policy avoid the problem.

A small object holding the converted target and colour is another option. It would still leave the fixed tails in every call, and flood fill needs two colours, so it would cover less of the repetition. Default arguments fit better, because the ordinary shapes really do share their values: a solid style and absolute points for lines, and aspect 1, start 0 and a full turn for circles.

Default arguments do bring a risk of shifted positions. In `draw_circle` the fill flag comes before the aspect, and a bool converts silently to a float, so swapped arguments would compile. I therefore make the flag mandatory, directly after the colour, and default only what follows it. `qz_arc` and `qz_pie` have to state aspect 1.0f to reach the angles, which is acceptable for two calls.

Take `qz_circle_filled(NULL, 420, 300, 100, c)`. Today it calls `gfx_circle` with the screen as target, centre 420 and 300, radius 100, the converted colour, aspect 1.0f, start 0.0f, end `qz::kFullTurn`, fill 1 and `kOnePointAbsolute`. Under the new form it calls `draw_circle` with `true`, the defaults supply the aspect, both angles and the coordinate kind, and `true` converts to 1. The operation receives the same nine values after its target.

For `qz_line_to(t, 50, 60, c)` the operation gets first point (0, 0), second point (50, 60), `qz::kLine`, `QZ_SOLID` and kind 2 today. It gets the same afterwards, with 2 coming from `kTwoPointsFromLast`. In `qz_line_ex` the mask `style & 0xFFFFu` stays with the caller, since only that function accepts a style from outside.

The size needs care when no screen is open. `qz_get_pixel` returns 0 before it touches any context in that case, and I keep that early return, now written directly against `qz::current_screen()`. `target_size` gives 0 by 0 without a screen, so it never dereferences null. In `qz_clear` the question should not arise, because the size is taken after the setup step, which yields no context without a screen. For an image, `target_size` returns before looking at the screen, which keeps the header's promise that images may be drawn on while another thread opens or closes it.

The bounds in `qz_get_pixel` do not move. With a 640 by 480 image and a pixel point of (640, 0), the test `p.x >= width` is true and the result is 0, and (639, 479) is still read. The comparison line is untouched; only the source of `width` and `height` changes.

In the text functions a null `text` in `qz_text` must still arrive as a `string_view` without data, because the operation treats that as a failure while an empty string merely draws nothing. So the conditional stays in `qz_text`, and `draw_text` forwards the view as it gets it. `qz_text_ex` keeps its comparison with 0 and its messages. The pattern fill still hands over its pixel string by move, now through one more by-value parameter, which costs a move and no copy of the pixels.

No declaration in a header changes, so the C++ wrapper and the example programs compile as before. A test for this should pin equality between functions rather than new behaviour: `qz_line_ex` with a solid style and absolute coordinates against `qz_line`, `qz_circle_ex` with aspect 1 and zero angles against `qz_circle`, both filled and not, on images of 2 and 4 bytes per pixel. It should also read the last pixel inside and the first one outside after a clear, and check that `qz_get_pixel` gives 0 on the screen while none is open.

@@ -42,6 +42,7 @@
 }
 
 // Coordinate kinds of the operations (flags bits 0-2).
+constexpr std::int32_t kTwoPointsAbsolute = 0, kTwoPointsFromLast = 2;
 constexpr std::int32_t kOnePointAbsolute = 4, kOnePointFromLast = 5;
 
 // A C caller may pass any int where an enumeration is declared: its bits are
@@ -104,14 +105,58 @@
   return negative == 0.0f ? -FLT_MIN : negative;
 }
 
+struct TargetSize {
+  int width, height;
+};
+
+// The whole target whatever the view: the image, or the screen's page (0 x 0
+// while no screen is open).
+TargetSize target_size(const qz_image* target) {
+  if (target) return {target->width, target->height};
+  const qz::RasterScreen* mode = qz::current_screen();
+  return mode ? TargetSize{mode->width, mode->height} : TargetSize{0, 0};
+}
+
+// The internal operations as the public functions call them: each takes the
+// public target and colours and converts them, so that no caller has to.
+
+// A line or box: solid and between absolute points unless told otherwise.
+void draw_line(const qz_image* target, float x1, float y1, float x2, float y2, qz_colour colour,
+               std::int32_t line_kind, std::uint32_t style = QZ_SOLID,
+               std::int32_t coord_kind = kTwoPointsAbsolute) {
+  qz::gfx_line(image_ref(target), x1, y1, x2, y2, colour_for(target, colour), line_kind, style, coord_kind);
+}
+
+// A circle, ellipse or arc: round, whole and around an absolute point unless
+// told otherwise.
+void draw_circle(const qz_image* target, float x, float y, float radius, qz_colour colour, bool filled,
+                 float aspect = 1.0f, float start = 0.0f, float end = qz::kFullTurn,
+                 std::int32_t coord_kind = kOnePointAbsolute) {
+  qz::gfx_circle(image_ref(target), x, y, radius, colour_for(target, colour), aspect, start, end, filled,
+                 coord_kind);
+}
+
+// A flood fill from an absolute point; the tile is for qz::kPaintPattern only.
+void draw_fill(const qz_image* target, float x, float y, qz_colour fill, qz_colour border, std::int32_t mode,
+               std::string tile = std::string()) {
+  qz::gfx_paint(image_ref(target), x, y, colour_for(target, fill), colour_for(target, border), std::move(tile),
+                mode, kOnePointAbsolute);
+}
+
+// A string in an image font, or in the built-in one when `font` is null;
+// returns what the operation does: 0, or 1 when it failed.
+std::int32_t draw_text(const qz_image* target, float x, float y, std::string_view text, qz_colour colour,
+                       const qz_image* font, std::int32_t coord_kind) {
+  return qz::gfx_draw_string(image_ref(target), x, y, coord_kind, text, colour_for(target, colour),
+                             image_ref(font), 0, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void qz_clear(qz_image* target, qz_colour colour) {
   auto [ctx, c] = qz::begin_primitive(image_ref(target), colour_for(target, colour), 0);
   if (!ctx) return;
-  // The whole target whatever the view: the screen's page, or the image.
-  const int width = target ? target->width : qz::current_screen()->width;
-  const int height = target ? target->height : qz::current_screen()->height;
+  const auto [width, height] = target_size(target);
   qz::target_lock(*ctx);
   // Rows lie end to end in both: one run unless it is too long to count.
   if (std::int64_t(width) * height <= INT32_MAX)
@@ -136,24 +181,23 @@
 }
 
 qz_colour qz_get_pixel(const qz_image* target, int x, int y) {
-  const qz::RasterScreen* mode = target ? nullptr : qz::current_screen();
-  if (!target && !mode) return 0;
+  if (!target && !qz::current_screen()) return 0;
   qz::GfxContext& ctx = target ? qz::image_context() : qz::gfx_context();
   if (!qz::gfx_set_target(ctx, image_ref(target))) return 0;
   // Read where qz_put_pixel writes; anywhere in the target, the view only clips drawing.
   const qz::PixelPoint p = qz::gfx_to_pixel(ctx, float(x), float(y));
-  const int width = target ? target->width : mode->width, height = target ? target->height : mode->height;
+  const auto [width, height] = target_size(target);
   if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return 0;
   return ctx.routines->read_pixel(ctx, int(p.x), int(p.y));
 }
 
 void qz_line(qz_image* target, float x1, float y1, float x2, float y2, qz_colour colour) {
-  qz::gfx_line(image_ref(target), x1, y1, x2, y2, colour_for(target, colour), qz::kLine, QZ_SOLID, 0);
+  draw_line(target, x1, y1, x2, y2, colour, qz::kLine);
 }
 
 void qz_line_to(qz_image* target, float x, float y, qz_colour colour) {
-  // Kind 2: the first point is an offset from the last point, here none.
-  qz::gfx_line(image_ref(target), 0.0f, 0.0f, x, y, colour_for(target, colour), qz::kLine, QZ_SOLID, 2);
+  // The first point is an offset from the last point, here none.
+  draw_line(target, 0.0f, 0.0f, x, y, colour, qz::kLine, QZ_SOLID, kTwoPointsFromLast);
 }
 
 void qz_move_to(float x, float y) {
@@ -163,43 +207,38 @@
 }
 
 void qz_box(qz_image* target, float x1, float y1, float x2, float y2, qz_colour colour) {
-  qz::gfx_line(image_ref(target), x1, y1, x2, y2, colour_for(target, colour), qz::kBoxOutline, QZ_SOLID, 0);
+  draw_line(target, x1, y1, x2, y2, colour, qz::kBoxOutline);
 }
 
 void qz_box_filled(qz_image* target, float x1, float y1, float x2, float y2, qz_colour colour) {
-  qz::gfx_line(image_ref(target), x1, y1, x2, y2, colour_for(target, colour), qz::kBoxFilled, QZ_SOLID, 0);
+  draw_line(target, x1, y1, x2, y2, colour, qz::kBoxFilled);
 }
 
 void qz_circle(qz_image* target, float x, float y, float radius, qz_colour colour) {
-  qz::gfx_circle(image_ref(target), x, y, radius, colour_for(target, colour), 1.0f, 0.0f, qz::kFullTurn, 0,
-                 kOnePointAbsolute);
+  draw_circle(target, x, y, radius, colour, false);
 }
 
 void qz_circle_filled(qz_image* target, float x, float y, float radius, qz_colour colour) {
-  qz::gfx_circle(image_ref(target), x, y, radius, colour_for(target, colour), 1.0f, 0.0f, qz::kFullTurn, 1,
-                 kOnePointAbsolute);
+  draw_circle(target, x, y, radius, colour, true);
 }
 
 void qz_ellipse(qz_image* target, float x, float y, float radius_x, float radius_y, qz_colour colour,
                 int filled) {
   if (!(radius_x >= 0.0f) || !(radius_y >= 0.0f)) return;
-  qz::gfx_circle(image_ref(target), x, y, std::max(radius_x, radius_y), colour_for(target, colour),
-                 ellipse_aspect(radius_x, radius_y), 0.0f, qz::kFullTurn, filled != 0, kOnePointAbsolute);
+  draw_circle(target, x, y, std::max(radius_x, radius_y), colour, filled != 0,
+              ellipse_aspect(radius_x, radius_y));
 }
 
 void qz_arc(qz_image* target, float x, float y, float radius, float start, float end, qz_colour colour) {
-  qz::gfx_circle(image_ref(target), x, y, radius, colour_for(target, colour), 1.0f, start, end, 0,
-                 kOnePointAbsolute);
+  draw_circle(target, x, y, radius, colour, false, 1.0f, start, end);
 }
 
 void qz_pie(qz_image* target, float x, float y, float radius, float start, float end, qz_colour colour) {
-  qz::gfx_circle(image_ref(target), x, y, radius, colour_for(target, colour), 1.0f, pie_angle(start),
-                 pie_angle(end), 0, kOnePointAbsolute);
+  draw_circle(target, x, y, radius, colour, false, 1.0f, pie_angle(start), pie_angle(end));
 }
 
 void qz_flood_fill(qz_image* target, float x, float y, qz_colour fill, qz_colour border) {
-  qz::gfx_paint(image_ref(target), x, y, colour_for(target, fill), colour_for(target, border), std::string(),
-                qz::kPaintSolid, kOnePointAbsolute);
+  draw_fill(target, x, y, fill, border, qz::kPaintSolid);
 }
 
 void qz_flood_fill_pattern(qz_image* target, float x, float y, const qz_colour tile[64], qz_colour border) {
@@ -209,8 +248,7 @@
   const int bpp = target_bytes_per_pixel(target);
   std::string pixels(std::size_t(64 * bpp), '\0');
   for (int i = 0; i < 64; ++i) std::memcpy(pixels.data() + i * bpp, &tile[i], std::size_t(bpp));
-  qz::gfx_paint(image_ref(target), x, y, colour_for(target, tile[0]), colour_for(target, border),
-                std::move(pixels), qz::kPaintPattern, kOnePointAbsolute);
+  draw_fill(target, x, y, tile[0], border, qz::kPaintPattern, std::move(pixels));
 }
 
 void qz_line_ex(qz_image* target, float x1, float y1, float x2, float y2, qz_colour colour, qz_shape shape,
@@ -220,7 +258,7 @@
   const std::int32_t drawn = raw_shape == QZ_SHAPE_BOX          ? qz::kBoxOutline
                              : raw_shape == QZ_SHAPE_BOX_FILLED ? qz::kBoxFilled
                                                                 : qz::kLine;
-  qz::gfx_line(image_ref(target), x1, y1, x2, y2, colour_for(target, colour), drawn, style & 0xFFFFu, kind);
+  draw_line(target, x1, y1, x2, y2, colour, drawn, style & 0xFFFFu, kind);
 }
 
 void qz_circle_ex(qz_image* target, float x, float y, float radius, qz_colour colour, float aspect, float start,
@@ -233,8 +271,7 @@
     start = 0.0f;
     end = qz::kFullTurn;
   }
-  qz::gfx_circle(image_ref(target), x, y, radius, colour_for(target, colour), aspect, start, end, filled != 0,
-                 kind);
+  draw_circle(target, x, y, radius, colour, filled != 0, aspect, start, end, kind);
 }
 
 void qz_set_clip(int x1, int y1, int x2, int y2, int relative) { qz::gfx_set_view(x1, y1, x2, y2, relative == 0); }
@@ -245,9 +282,8 @@
 void qz_reset_coordinates(void) { qz::gfx_reset_window(); }
 
 void qz_text(qz_image* target, float x, float y, const char* text, qz_colour colour) {
-  qz::set_last_error(qz::gfx_draw_string(image_ref(target), x, y, kOnePointAbsolute,
-                                         text ? std::string_view(text) : std::string_view(),
-                                         colour_for(target, colour), nullptr, 0, nullptr, nullptr, nullptr));
+  qz::set_last_error(draw_text(target, x, y, text ? std::string_view(text) : std::string_view(), colour, nullptr,
+                               kOnePointAbsolute));
 }
 
 int qz_text_ex(qz_image* target, float x, float y, const char* text, size_t length, qz_colour colour,
@@ -257,8 +293,7 @@
     qz::fail_with(text ? "qz_text_ex: coords is not a qz_coords value" : "qz_text_ex: text is NULL");
     return 1;
   }
-  if (qz::gfx_draw_string(image_ref(target), x, y, kind, std::string_view(text, length), colour_for(target, colour),
-                          image_ref(font), 0, nullptr, nullptr, nullptr) == 0) {
+  if (draw_text(target, x, y, std::string_view(text, length), colour, font, kind) == 0) {
     qz::set_last_error(0);
     return 0;
   }
